A program started through kvnrun can only share kvnrun's own standard input and output. Redirecting kvnrun itself from a file of test data lets the closing key wait read that file too, so the window does not stay open. Redirecting its output sends the report and prompt into the file. Please add `--input FILE` and `--output FILE`, which apply to the program alone, in any order with `--id-file`. If a file cannot be used, say which and why, and end with 127. Naming one file for both must not destroy it. A program called `--input` or `--output` that is followed by arguments will then need `--`.

The program that kvnrun starts inherits kvnrun's standard input and output, because `posix_spawnp` is called with a null pointer where the file actions would go. That suits an interactive program. It does not suit somebody who wants to run the same exercise again and again against a file of prepared numbers, or who wants to keep the result for comparison.

The obvious workaround is to redirect kvnrun itself, and that breaks the purpose of the tool. `finish` prints the prompt and calls `kvncc::waitForKey(true)`, which reads standard input. When that input is a file, the wait takes one byte of it or finds its end, and returns at once. Redirecting the output is no better, since the report and the prompt go through `kvncc::writeOut` to the same standard output and land at the end of the result file.

So the two streams have to be separated: the program gets the files, and kvnrun keeps the window. I do this with two options, `--input` and `--output`. Standard error stays where it is, so diagnostics from the program remain in the window, where somebody is looking.

Besides `--help` and `--version`, the present parsing accepts exactly one option, `--id-file`, in one fixed position, followed by an optional `--`. Adding two more copies of that `if` would impose an order on the options that nobody could guess. I therefore move the parsing into a small loop that takes an option and its value as long as it recognises the word, and then skips one `--`. The loop advances `first`, so the test for a missing program after it works as it does now.

The loop keeps the condition that a value must follow, `first + 1 < argc`. A lone `--id-file` is taken as the program's name today, and it still is; a lone `--input` is treated the same way. Two command lines do change meaning. A program really called `--input` or `--output` that has arguments now needs `--` before it, which is what the usage text already offers for names that begin with a dash. A second `--id-file` now replaces the first, where today it would be taken as the program.

I keep the two file names as pointers that may be null, not as strings that may be empty. With an empty string as the mark for "not given", `--input ""` would silently run the program on the keyboard. With a null pointer as the mark, the empty name reaches `open`, which fails, and the user is told so.

The next question is who opens the files. `posix_spawn_file_actions_addopen` would do it in the child with very little code, but a failure would come back as the result of `posix_spawnp`. The existing message would then read "cannot start ./sum: No such file or directory" when the missing file is really the input. I open both files in kvnrun first, so that the message can name the right one, and hand the descriptors over with `posix_spawn_file_actions_adddup2`.

When a file cannot be used, I return through `finish(127)`. The usage text gives 127 for a program that could not be started, which is exactly what has happened, and `finish` waits for a key, so the message can be read before the window closes. A directory given as input is an exception to the early message: it opens for reading, and it is the program's own reads that fail.

The output file needs more care than the input. Opening it with `O_TRUNC` would empty it at once, and if the same file is also the input, the test data would be gone before the program read a byte. So I open it without truncating, compare the device and inode numbers of the two descriptors, and refuse if they match. Comparing inodes instead of names also catches a second path or a link to the same file. Only after that check does `ftruncate` empty it. The comparison and the truncation apply to regular files only, because `/dev/null` or a terminal has nothing to empty and can reasonably serve both ways.

The place of the opening in `main` matters too. Opening a named pipe can block until the other side appears, and a few lines later kvnrun starts to ignore `SIGINT`. I open the files before that, so Ctrl+C still ends a kvnrun that is stuck there. It also happens before `start` is taken, so such a wait does not count as running time of the program.

Both descriptors carry `O_CLOEXEC`, so the program receives them only as its standard streams and not a second time under other numbers. kvnrun closes its own copies right after the spawn. Otherwise, a reader on the far side of an output pipe would not see the end of the data until somebody pressed a key in the window. When neither option is given, the file actions object is empty, and the program inherits both streams as it does now.

Take `kvnrun --input numbers.txt ./sum`, where `numbers.txt` holds `2 3` and `./sum` prints the total. Under the present lines `--input` is not recognised, so it is taken as the program, and kvnrun says "kvnrun: cannot start --input: No such file or directory", assuming no such program exists. Under the new lines `first` moves to `./sum`, the program reads `2 3` and prints 5 in the window, and the key wait still reads from the window. With `--output total.txt` added, the 5 goes to `total.txt`, and the report and the prompt stay in the window.

A second example is `kvnrun --input data.txt --output data.txt ./sort`. The new lines print "kvnrun: cannot write data.txt: the program reads its input from it", wait for a key and end with 127, and `data.txt` keeps its contents. One effect is worth knowing: if both files are fine but the program itself cannot be started, the output file has already been emptied, as it would be with a shell redirection.

Tests should pin down the separation first: with `--input`, the byte that ends the wait comes from kvnrun's own standard input, and with `--output`, the file holds the program's output and nothing of the report. Further cases are the options in both orders together with `--id-file`, a missing input file giving 127 and a message with its name, and a longer old output file being replaced completely. The case of one file for both should check that its contents survive, once by the same name and once through a symbolic link. A run with `--id-file` alone should behave as before, since KVN depends on it.

@@ -1,7 +1,9 @@
-// kvnrun [--id-file FILE] PROGRAM [ARGUMENT ...]: runs a program KVN built
+// kvnrun [OPTION ...] PROGRAM [ARGUMENT ...]: runs a program KVN built
 // inside the terminal window KVN opened for it, then says how long it ran
 // and how it ended, and waits for a key so that the window stays readable.
 // With --id-file, KVN learns which process is the program while it runs.
+// With --input and --output, the program reads and writes files, while the
+// report and the wait for a key stay with the window.
 #include "kvncc/keywait.h"
 #include "kvncc/process.h"
 #include "kvncc/processstart.h"
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +63,68 @@
         ::unlink(partial.c_str());
 }
 
+// What the command line asks for before it names the program.
+struct Options
+{
+    std::string idFile;
+    const char *inputFile = nullptr;  // null: the program reads what kvnrun reads
+    const char *outputFile = nullptr; // null: the program writes where kvnrun writes
+};
+
+// Reads the options from argv[first] on, and leaves first at the program.
+Options readOptions(int argc, char **argv, int &first)
+{
+    Options options;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view word = argv[first];
+        if (word == "--id-file")
+            options.idFile = argv[first + 1];
+        else if (word == "--input")
+            options.inputFile = argv[first + 1];
+        else if (word == "--output")
+            options.outputFile = argv[first + 1];
+        else
+            break;
+    }
+    if (first < argc && std::string_view(argv[first]) == "--")
+        ++first;
+    return options;
+}
+
+// Opens the program's input file; -1, after saying why, when it cannot.
+int openInput(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        kvncc::writeOut("kvnrun: cannot read " + file + ": " + std::strerror(errno) + "\n");
+    return fd;
+}
+
+// Opens and empties the program's output file; -1, after saying why, when
+// it cannot. The file is emptied only once it is known not to be the input
+// as well, whose contents would be lost before the program read them.
+int openOutput(const std::string &file, int input)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat in = {};
+    struct stat out = {};
+    std::string reason;
+    if (fd < 0)
+        reason = std::strerror(errno);
+    else if (::fstat(fd, &out) != 0 || !S_ISREG(out.st_mode))
+        return fd; // a device or a pipe has nothing to empty
+    else if (input >= 0 && ::fstat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        reason = "the program reads its input from it";
+    else if (::ftruncate(fd, 0) == 0)
+        return fd;
+    else
+        reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    kvncc::writeOut("kvnrun: cannot write " + file + ": " + reason + "\n");
+    return -1;
+}
+
 int finish(int status)
 {
     kvncc::writeOut(kvncc::pausePrompt);
@@ -72,11 +137,14 @@
 
 int main(int argc, char **argv)
 {
-    constexpr const char *usage = "Usage: kvnrun [--id-file FILE] [--] PROGRAM [ARGUMENT ...]\n"
+    constexpr const char *usage = "Usage: kvnrun [--id-file FILE] [--input FILE] [--output FILE]\n"
+                                  "              [--] PROGRAM [ARGUMENT ...]\n"
                                   "Runs PROGRAM, reports how long it ran and how it ended, and waits for a key.\n"
                                   "Its exit status is PROGRAM's (128 + the signal that ended it; 127 when it\n"
                                   "could not be started). \"--\" lets PROGRAM begin with a dash.\n"
-                                  "--id-file FILE: while PROGRAM runs, FILE holds its process id and start time.\n";
+                                  "--id-file FILE: while PROGRAM runs, FILE holds its process id and start time.\n"
+                                  "--input FILE: PROGRAM, but not the wait for a key, reads FILE.\n"
+                                  "--output FILE: PROGRAM's output, but not the report, replaces FILE's contents.\n";
     int first = 1;
     if (first < argc) {
         const std::string_view word = argv[first];
@@ -89,13 +157,7 @@
             return 0;
         }
     }
-    std::string idFile;
-    if (first + 1 < argc && std::string_view(argv[first]) == "--id-file") {
-        idFile = argv[first + 1];
-        first += 2;
-    }
-    if (first < argc && std::string_view(argv[first]) == "--")
-        ++first;
+    const Options options = readOptions(argc, argv, first);
     if (first >= argc) {
         kvncc::writeOut(usage);
         return 2;
@@ -109,6 +171,20 @@
     std::vector<char *> args(argv + first, argv + argc);
     args[0] = program.data();
     args.push_back(nullptr);
+
+    // Opened here and not by the spawn, so that a failure names the file.
+    const int input = options.inputFile ? openInput(options.inputFile) : -1;
+    if (options.inputFile && input < 0)
+        return finish(127);
+    const int output = options.outputFile ? openOutput(options.outputFile, input) : -1;
+    if (options.outputFile && output < 0)
+        return finish(127);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
 
     // Ctrl+C ends the program, not the report after it.
     std::signal(SIGINT, SIG_IGN);
@@ -124,19 +200,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &files, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    for (const int fd : {input, output}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     if (spawned != 0) {
         kvncc::writeOut("kvnrun: cannot start " + program + ": " + std::strerror(spawned) + "\n");
         return finish(127);
     }
-    if (!idFile.empty())
-        writeIdFile(idFile, pid);
+    if (!options.idFile.empty())
+        writeIdFile(options.idFile, pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!idFile.empty())
-        ::unlink(idFile.c_str());
+    if (!options.idFile.empty())
+        ::unlink(options.idFile.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
